When a path gets input it cannot use, it hides the fact. A negative or NaN arc radius or stroke width silently becomes 0, a NaN trim fraction silently becomes 0, and a refused stroke outline gives an empty result without saying which element or setting was at fault. A shape that is missing on the screen is therefore hard to trace back. Please make these cases explain themselves on standard error, with enough detail to recognise the path. Paths are rebuilt often, so report each kind of problem at most once per run. Returned results must stay exactly as they are.

The present code handles bad input by quietly choosing something harmless. In `addArc`, `radius = std::max(0.0, radius)` turns a negative radius into 0. It does the same to NaN, because `std::max(0.0, radius)` returns its first argument when the comparison is false. In `trimmed`, a NaN `from` or `to` becomes 0. Nothing crashes, but nothing tells the developer that a value was replaced either.

`strokeOutline` hides more. It returns `std::nullopt` for a dashed style, for an element that should have been a move, for a closed arc short of a full turn, for a closed line, and for a segment that is neither a line nor an arc. These are five different reasons, and the caller gets the same empty optional for all of them. Somebody whose stroke clip does not appear has to step through the loop to learn which rule applied.

The NaN end of a trim is the case I care about most. View.cpp passes `trimFrom` and `trimTo` straight into `trimmed`, and a progress figure computed as 0 divided by 0 is probably the most natural way to get a NaN there. The existing comment says that a NaN `to` makes the result empty, so the visible symptom is a shape that has simply vanished, far away from the division that caused it.

The obvious alternative for `strokeOutline` is a richer return type that carries the reason. I decide against it because the function is declared to return `std::optional<Path>` in the header, and the tests call `has_value()` on the result. Changing that type would reach into other files for something that only a developer reads. Throwing or asserting is worse still, because an empty optional is a legitimate answer and these replacements are deliberate behaviour.

So I report from inside this file, with a small `report` helper that writes one line to `stderr`. I choose `stderr` over `stdout` so that a diagnostic cannot get mixed into output that some program prints on purpose. The whole line goes out through a single `std::fprintf` call with a literal format string. The message text is passed as a `%s` argument, so it is never interpreted as a format.

Repetition is the main risk. Shapes build a path for their frame, so one bad value is probably seen again on each redraw, and an unconditional message would bury everything else. I therefore give each kind of problem an entry in an `Issue` enum and keep one `std::atomic<bool>` per entry. `report` exchanges the flag with true and returns early if it was already set. That limits a run to nine lines, and the atomic exchange keeps the check safe if paths are built on several threads.

The price of that limit is that a second path with the same kind of problem stays silent until the first one is fixed and the program is run again. I accept this, because remembering full message texts instead would let the set grow without bound when a radius changes a little on each frame. To make the one line count, `report` adds the number of elements and the bounds of the path, which is usually enough to recognise the shape. The bounds are computed only after the flag check, so repeated problems do not pay for them.

For the radius I write the condition as `!(radius >= 0)` and not as `radius < 0`. A NaN fails both comparisons, so only the negated form catches it. A radius of exactly 0 is valid and stays silent. The stroke width gets the same treatment, since `std::max(0.0, style.lineWidth)` swallows negative and NaN widths in the same way. The message for an arc also carries its center, because the path may still be empty at that moment and its bounds would then say little.

Take `Path().addArc({12, 12}, -3, Angle{0}, Angle{1}, true)`. Today the radius becomes 0 and the call continues without a word. With the new check, the radius still becomes 0, but the line on `stderr` starts with "Path: radius -3.000000 of an arc around (12.000000, 12.000000) is replaced by 0". The clamp itself is unchanged and runs after the check, so the arc that is stored is the same as before.

For the outline, take a path that moves to (0, 0) and then draws lines to (5, 0) and (5, 5), stroked without a dash. The loop accepts the move and the first line, then finds a line at index 2 where it needs a move, and today it returns `std::nullopt`. It still returns `std::nullopt` afterwards, but the message reads "Path: no stroke outline, index 2 (line): expected a move, since a subpath may hold only one line or arc [3 elements, bounds (0, 0) 5 x 5]". The index is zero-based, matching `elements()`.

The refusals inside the loop all need the current index, the element's name and an empty result, so a local `refuse` lambda does the three together. It captures `i` by reference, and at each call `i` still points at the element in question, because the increment past the segment comes at the end of the loop body. For a closed partial arc I include the sweep. A quarter turn shows 1.570796, and a sweep that misses the full turn by a small rounding error becomes recognisable too.

The order of the checks stays as it is, and that decides which reason is named. A dashed stroke is refused before the width or any element is looked at, so a dashed path with several segments reports only the dash. In the same way, the loop stops at the first element that breaks the rules. One reason per refused call is enough, since the next run shows the next one.

What else has to change is little. The file needs `<atomic>`, `<cstddef>`, `<cstdio>` and `<string>`, and the comment at the top should mention the reports so that nobody is surprised by a geometry file writing to `stderr`. Valid input takes at most a comparison or a NaN test more than before, so normal drawing is practically unaffected.

A test should first pin down that results do not move: a negative radius gives the same path as radius 0, a NaN `to` gives an empty path, and the dashed and closed partial arc cases still have no value. A check of the messages has to allow for the limit per run, because an earlier test in the same process may have used up the line. It should capture `stderr` in a process of its own, provoke the same problem twice, and expect exactly one line with the index and element name.

@@ -5,13 +5,18 @@
  * Length and trimming measure lines and arcs exactly and cubics as 32 chords, so both use the same
  * lengths. `transformed` keeps arcs only under circle-preserving transforms and otherwise replaces
  * them with cubics. `strokeOutline` turns simple one-segment subpaths into a fillable outline,
- * returning nothing for anything else.
+ * returning nothing for anything else. A refused outline, a replaced radius or stroke width and a
+ * NaN trim fraction are reported on stderr, once per kind of problem and run.
  */
 #include "Platform/drawing/Path.hpp"
 
 #include <array>
+#include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <numbers>
+#include <string>
 
 namespace qrv::platform {
 namespace {
@@ -83,6 +88,40 @@
     // controls and end.
     start = q[0];
     return PathCurveTo{q[1], q[2], q[3]};
+}
+
+// The kinds of unusable input that are reported; `count` is only their number.
+enum class Issue {
+    arcRadius,
+    trimStart,
+    trimEnd,
+    strokeWidth,
+    strokeDash,
+    strokeMissingMove,
+    strokeClosedArc,
+    strokeClosedLine,
+    strokeSegment,
+    count
+};
+
+// Writes one line about `path` to stderr. Paths are rebuilt often, so each kind of issue is written
+// only the first time it occurs in a run.
+void report(Issue issue, const Path& path, const std::string& what) {
+    static std::array<std::atomic<bool>, static_cast<std::size_t>(Issue::count)> seen{};
+    if (seen[static_cast<std::size_t>(issue)].exchange(true)) return;
+    // The element count and the bounds help to recognise which shape the path belongs to.
+    const Rect b = path.bounds();
+    std::fprintf(stderr, "Path: %s [%zu elements, bounds (%g, %g) %g x %g]\n", what.c_str(),
+                 path.elements().size(), b.minX(), b.minY(), b.width(), b.height());
+}
+
+// The name of an element's type, for reports.
+const char* elementName(const PathElement& e) {
+    if (std::holds_alternative<PathMoveTo>(e)) return "move";
+    if (std::holds_alternative<PathLineTo>(e)) return "line";
+    if (std::holds_alternative<PathCurveTo>(e)) return "curve";
+    if (std::holds_alternative<PathArc>(e)) return "arc";
+    return "close";
 }
 
 // Appends an arc as cubic curves of at most a quarter turn each.
@@ -141,6 +180,11 @@
 }
 
 Path& Path::addArc(Point center, double radius, Angle start, Angle end, bool clockwise) {
+    // Negated so that a NaN radius is reported as well; like a negative one, it becomes 0.
+    if (!(radius >= 0))
+        report(Issue::arcRadius, *this,
+               "radius " + std::to_string(radius) + " of an arc around (" + std::to_string(center.x) + ", " +
+                   std::to_string(center.y) + ") is replaced by 0");
     radius = std::max(0.0, radius);
     double sweep = end.radians - start.radians;
     // Clockwise sweeps are brought into [0, 2pi] and counter-clockwise ones into [-2pi, 0].
@@ -296,6 +340,8 @@
 }
 
 Path Path::trimmed(double from, double to) const {
+    if (std::isnan(from)) report(Issue::trimStart, *this, "trim start is NaN and is replaced by 0");
+    if (std::isnan(to)) report(Issue::trimEnd, *this, "trim end is NaN and is replaced by 0, so nothing is kept");
     from = std::isnan(from) ? 0 : std::clamp(from, 0.0, 1.0);
     to = std::isnan(to) ? 0 : std::clamp(to, 0.0, 1.0);
     // Fractions are of the total length. A NaN `from` becomes 0, and so does a NaN `to`, which
@@ -529,30 +575,47 @@
 
 std::optional<Path> Path::strokeOutline(const StrokeStyle& style) const {
     // Dashed strokes are not outlined.
-    if (!style.dash.empty()) return std::nullopt;
+    if (!style.dash.empty()) {
+        report(Issue::strokeDash, *this,
+               "no stroke outline, the stroke has a dash of " + std::to_string(style.dash.size()) + " lengths");
+        return std::nullopt;
+    }
+    if (!(style.lineWidth >= 0))
+        report(Issue::strokeWidth, *this,
+               "stroke width " + std::to_string(style.lineWidth) + " is replaced by 0");
     double h = std::max(0.0, style.lineWidth) / 2;
     Path out;
     std::size_t i = 0;
     const auto& els = elements_;
+    // Reports why the element at `i` cannot be outlined and gives the empty result.
+    auto refuse = [&](Issue issue, const std::string& why) -> std::optional<Path> {
+        report(issue, *this,
+               "no stroke outline, index " + std::to_string(i) + " (" + elementName(els[i]) + "): " + why);
+        return std::nullopt;
+    };
     // Each subpath must be a move followed by a single line or arc, optionally closed. Closing is
     // accepted only for a full-turn arc. Anything else, such as a move and two lines, returns
     // nothing for the whole path.
     while (i < els.size()) {
         auto* move = std::get_if<PathMoveTo>(&els[i]);
-        if (!move) return std::nullopt;
+        if (!move)
+            return refuse(Issue::strokeMissingMove,
+                          "expected a move, since a subpath may hold only one line or arc");
         ++i;
         // A move followed by another move, or by nothing, is a lone point and adds nothing to the
         // outline.
         if (i >= els.size() || std::holds_alternative<PathMoveTo>(els[i])) continue;  // a lone point
         bool closed = i + 1 < els.size() && std::holds_alternative<PathClose>(els[i + 1]);
         if (auto* arc = std::get_if<PathArc>(&els[i])) {
-            if (closed && std::abs(arc->sweep) < kTwoPi - 1e-9) return std::nullopt;
+            if (closed && std::abs(arc->sweep) < kTwoPi - 1e-9)
+                return refuse(Issue::strokeClosedArc, "the arc is closed but its sweep of " +
+                                                          std::to_string(arc->sweep) + " is not a full turn");
             appendArcOutline(out, *arc, h, style.lineCap);
         } else if (auto* line = std::get_if<PathLineTo>(&els[i])) {
-            if (closed) return std::nullopt;
+            if (closed) return refuse(Issue::strokeClosedLine, "a closed line is not supported");
             appendLineOutline(out, move->point, line->point, h, style.lineCap);
         } else {
-            return std::nullopt;
+            return refuse(Issue::strokeSegment, "expected a line or an arc after the move");
         }
         // Skips the segment and, when present, its close.
         i += closed ? 2 : 1;
